The early window tests leave parts of the start-up contract unchecked. They require the settings handle to be absent when the window opens, but not that the setup ever registers it, so that check could pass for the wrong reason. They also do not say which thread the window is opened on, or whether the database file already exists at that moment. Please cover these points, along with two more starts: one for a front that has no window, and one on the same data folder after an earlier start failed at the window. Existing checks should stay.

`RecordingWindow` stands in for the real window. When the setup calls `open()`, it notes which pieces of state are registered in the app, and the tests read those notes afterwards. That is a good way to pin an order of steps, because the snapshot is taken at the moment that matters. The snapshot is narrow, though, and one conclusion drawn from it is weaker than it looks.

The weak one is `config`. The first test expects it to be false, meaning that no `filesystem::TavvelConfig` is managed when the window opens. After the setup, the same test looks up only `database::Database`. If the setup stopped registering `TavvelConfig` under that type, `try_state` would give `nullptr` at every moment, `config` would still be false, and the test would pass while saying nothing about order. For the database, the pair "absent at the window, present at the end" is complete. I want the same pair for the settings handle, so the test also has to look it up once the setup has returned.

The database has a second side, which is the file. The failure test already expects that `tavvel.db` does not exist after a start that stopped at the window. The successful start only looks at the managed handle, and a step that opened the file early but registered the handle late would go unnoticed there. Recording `database_file` inside `open()` closes that. On a fresh folder it must be false at the window, and the file must exist once `setup` has returned, since opening the database creates it when it is missing.

The thread is the other thing a front depends on. The setup is documented to run on the main thread, and a desktop toolkit generally accepts window calls only there. If someone moved the window step onto the runtime's pool to save time, every present expectation could still hold, while a real window would be in trouble. So `open()` stores `std::this_thread::get_id()`, and the first test compares it with its own id, because the test body is what calls `setup`. I compare after the setup returns rather than putting an expectation inside `open()`, which keeps the class a plain recorder like the rest of its members.

Two kinds of start have no case of their own here. A front without a window manages no `EarlyWindow`, and the setup must then simply go on. Other headless tests probably pass through that path already, but here it is part of the contract, so a short test manages nothing, expects `setup` to succeed and expects both the database and the settings handle. The second is a start after a failed one. A window that cannot open stops the setup after the data folder has been made, and the user will naturally try again on that folder.

For that retry I use two `HeadlessApp` objects on one `TempDir`, with the first in an inner scope so that it is destroyed before the second is built. Calling `setup` twice on one app would be the shorter way, but it would test something else: `manage` keeps the first instance of a type, so the second call would meet the failing window and the state of the first one. Two apps on one folder are what two runs of the program amount to. The window is expected to open once in the second start, with the appearance registered and no database file yet, and the database must be there at the end.

Take the first test with the settings handle never registered. Under the present lines `window->config` is false, the database lookup is not null, and the test passes. Under the new lines the lookup of `TavvelConfig` after the setup gives `nullptr`, and the `EXPECT_NE` fails. Take also a setup that calls `open()` from a pool thread: today `opened` is still 1 and nothing objects, whereas now the stored id differs from the id of the test's thread and the comparison fails. With the window opened directly by the calling thread, both ids are equal.

The failure test gains the counterpart for the settings handle: it must be `nullptr` after the window refused to open. This follows from the order pinned by the first test, because the handle is absent when `open()` is called and the setup goes no further. I leave the log file out of the new cases on purpose. `log::open_file` is described as safe to call once at start-up, and I would still have to check how it behaves for several starts in one process, so no new expectation rests on it.

Nothing else has to change. The recorder needs `<thread>`, two more members, and a comment that mentions the thread as well as the built state. The existing expectations stay as they are, and the program's behaviour is untouched, since this only states more of what start-up already promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "database/database.hpp"
 #include "filesystem/config.hpp"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Notes what the setup had built when it asked for the window.
+// Notes what the setup had built when it asked for the window, and the thread it asked on.
 class RecordingWindow : public shell::EarlyWindow {
   public:
     RecordingWindow(shell::App& app, Status answer) : app_(app), answer_(std::move(answer)) {}
@@ -31,10 +32,14 @@
         log_file = std::filesystem::exists(app_.folders().app_data / "logs" / "tavvel.log");
         database = app_.try_state<database::Database>() != nullptr;
         config = app_.try_state<filesystem::TavvelConfig>() != nullptr;
+        database_file = std::filesystem::exists(app_.folders().app_data / "tavvel.db");
+        thread = std::this_thread::get_id();
         return answer_;
     }
     int opened = 0;
     bool appearance = false, log_file = false, database = false, config = false;
+    bool database_file = false;
+    std::thread::id thread;
 
   private:
     shell::App& app_;
@@ -52,8 +57,13 @@
     EXPECT_TRUE(window->log_file);
     EXPECT_FALSE(window->database);
     EXPECT_FALSE(window->config);
+    EXPECT_FALSE(window->database_file);
+    // A desktop toolkit takes window calls on the main thread, the one that runs the setup.
+    EXPECT_EQ(window->thread, std::this_thread::get_id());
     // The steps after it all ran.
     EXPECT_NE(h.app().try_state<database::Database>(), nullptr);
+    EXPECT_NE(h.app().try_state<filesystem::TavvelConfig>(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(h.app().folders().app_data / "tavvel.db"));
 }
 
 TEST(EarlyWindow, AWindowThatCannotOpenStopsStartUpBeforeTheDatabase) {
@@ -67,7 +77,37 @@
     EXPECT_EQ(st.error().message(), "the configuration has no `main` window.");
     EXPECT_EQ(window->opened, 1);
     EXPECT_EQ(h.app().try_state<database::Database>(), nullptr);
+    EXPECT_EQ(h.app().try_state<filesystem::TavvelConfig>(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(h.app().folders().app_data / "tavvel.db"));
+}
+
+// A start that stopped at its window leaves nothing in the data folder that stops the next.
+TEST(EarlyWindow, AStartAfterAFailedWindowRunsToItsEnd) {
+    tavvel_test::TempDir dir;
+    {
+        shell::HeadlessApp h(shell::Folders::under(dir.path()), tavvel_test::program_dispatch());
+        auto window = std::make_shared<RecordingWindow>(h.app(), fail("the window did not open."));
+        h.app().manage<shell::EarlyWindow>(window);
+        ASSERT_FALSE(setup(h.app()));
+        ASSERT_EQ(window->opened, 1);
+    }
+    shell::HeadlessApp h(shell::Folders::under(dir.path()), tavvel_test::program_dispatch());
+    auto window = std::make_shared<RecordingWindow>(h.app(), ok());
+    h.app().manage<shell::EarlyWindow>(window);
+    ASSERT_TRUE(setup(h.app()));
+    EXPECT_EQ(window->opened, 1);
+    EXPECT_TRUE(window->appearance);
+    EXPECT_FALSE(window->database_file);
+    EXPECT_NE(h.app().try_state<database::Database>(), nullptr);
+}
+
+// A front without a window manages none; the setup goes on past the step.
+TEST(EarlyWindow, AStartWithoutAWindowRunsTheLaterSteps) {
+    tavvel_test::TempDir dir;
+    shell::HeadlessApp h(shell::Folders::under(dir.path()), tavvel_test::program_dispatch());
+    ASSERT_TRUE(setup(h.app()));
+    EXPECT_NE(h.app().try_state<database::Database>(), nullptr);
+    EXPECT_NE(h.app().try_state<filesystem::TavvelConfig>(), nullptr);
 }
 
 // Steps before the window that stop start-up leave it unopened.
